In the monitoring client's skin, the four buttons that choose the cell layout (ids 240 to 243) show nothing but a number. The number says how many cells there are, but not how they are arranged, so an operator has to press the button to find out. Each of these buttons should carry a small picture of its arrangement: even grids for four and sixteen cells, and one enlarged cell among small ones for eight and thirteen. The number should stay, in smaller type below the picture. Picture sizes, file names and the other buttons should remain as they are.

`ButtonPictures` treats a button's label as a piece of text or, when the text is empty, as a bar. The layout buttons 240 to 243 get one special treatment, which is that `scale` becomes 2 so their number is drawn larger. The layout header describes these four as four, eight, thirteen and sixteen cells. For four and sixteen, the number suggests an even grid. For eight and thirteen it suggests nothing, because neither count is a square, so one cell has to be larger than the rest.

The face has room for more than a number. Each of these buttons is 56 x 47 pixels, and the built-in font is 7 pixels high at scale 1. A picture of 32 x 24 fits above a scale 1 number, but it would be tight above a scale 2 number, which is 14 pixels high. I therefore give up the doubled type on these buttons. As they were the only users of scale 2 in `ButtonPictures`, the `scale` variable goes too, and the remaining labels use the default scale of `TextCentred`, which is the same 1 they pass today.

All four arrangements fit one description: a square grid with `side` cells each way, in which a block of `span` cells each way, starting at row and column `at`, is merged into one. Four is a 2 x 2 grid and sixteen is a 4 x 4 grid, both with a span of 1, which merges nothing. Eight is a 4 x 4 grid with a 3 x 3 block in the top-left corner, and thirteen is a 4 x 4 grid with a 2 x 2 block in the middle. The count is `side * side - span * span + 1`, so a `static_assert` can check that every entry adds up to the number of cells it stands for. I prefer this to four hand-drawn icons, where a wrong rectangle would go unnoticed until somebody looked at the skin.

The label text already reaches `ButtonPictures` as an argument, so I pass the grid the same way, as a pointer that defaults to null. The fixed-button loop looks it up by id. The call for the channel buttons needs no change, and those buttons get no grid.

Take id 241 in its normal state, assuming the ink offset is zero there. The centre is `cx` = 28 and `cy` = 23.5, which truncates to 23. At present the number is centred at (28, 23) at scale 2, and that is the whole label. With the grid, drawing starts at (12, 6) with a pitch of 8 x 6 pixels. The merged cell is 23 x 17 pixels, the seven small ones are 7 x 5 each, and the number is centred at (28, 36) at scale 1. For id 240 the pitch is 16 x 12, which gives four cells of 15 x 11.

The last cell in each direction also loses its one-pixel gap, so the painted area is 31 x 23. It covers rows 6 to 28 of the face, and the number should begin about four rows below that. Both positions are taken from `cx` and `cy`, which already include `ink.dx` and `ink.dy`, so the picture and the number move together when the face is pressed. Both use `ink.colour`, so they follow the state's colour as well.

The faces keep the width and height from the layout table, so the output for each id has the same number of bytes and the skin loader should need no change. What I still have to check is that the client really puts the large cell in the corner for eight and in the middle for thirteen. Those are the usual arrangements, but this code does not settle it. If the client differs, the `at` value is the one to correct.

A test should pin down the file sizes for 240 to 243 at three states of 56 x 47 RGB pixels. It should also check that the normal picture of 241 has the ink colour inside its large cell, for example at (20, 14), and the face colour in the gap at column 35. A button without a grid, such as 133, should come out byte for byte as before.

@@ -2,7 +2,8 @@
  * Generates the monitoring client's main-window skin as <folder>/<id>.rgb files. It writes an
  * 800x600 background built on the shared console, a text banner of the layout's banner size, and
  * three-state pictures for each fixed button and for sixteen channel buttons. Ids and sizes come
- * from the remote_skin layout. The single key colour kKey sits behind every button.
+ * from the remote_skin layout. The single key colour kKey sits behind every button. The four cell
+ * layout buttons show a small picture of their arrangement above the number of cells.
  */
 #include "remote_skin.h"
 
@@ -18,6 +19,39 @@
 
 // One key colour for all buttons, taken from the layout's three channels.
 const Rgb kKey{remote_skin::kKeyR, remote_skin::kKeyG, remote_skin::kKeyB};
+
+// A cell arrangement: a square grid of `side` cells each way, in which the block of `span` cells
+// each way that starts at row and column `at` is merged into one. A span of 1 merges nothing.
+struct CellGrid {
+    int side, at, span;
+    constexpr int Cells() const { return side * side - span * span + 1; }
+};
+
+// Size of a grid picture, counting the one-pixel gap after the last row and column.
+constexpr int kGridWidth = 32, kGridHeight = 24;
+
+// The arrangement shown on a cell layout button, or nullptr for any other id.
+const CellGrid* GridOf(int id) {
+    static constexpr CellGrid kFour{2, 0, 1}, kEight{4, 0, 3}, kThirteen{4, 1, 2}, kSixteen{4, 0, 1};
+    static_assert(kFour.Cells() == 4 && kEight.Cells() == 8 && kThirteen.Cells() == 13 && kSixteen.Cells() == 16);
+    switch (id) {
+        case 240: return &kFour;
+        case 241: return &kEight;
+        case 242: return &kThirteen;
+        case 243: return &kSixteen;
+        default: return nullptr;
+    }
+}
+
+// Draws the cells of `g` as filled rectangles one pixel apart, with the top-left corner at (x, y).
+void DrawGrid(Canvas& c, const CellGrid& g, int x, int y, Rgb colour) {
+    const int cw = kGridWidth / g.side, ch = kGridHeight / g.side;
+    auto merged = [&g](int i) { return i >= g.at && i < g.at + g.span; };
+    for (int row = 0; row < g.side; ++row)
+        for (int col = 0; col < g.side; ++col)
+            if (!merged(row) || !merged(col)) c.FillRect(x + col * cw, y + row * ch, cw - 1, ch - 1, colour);
+    c.FillRect(x + g.at * cw, y + g.at * ch, g.span * cw - 1, g.span * ch - 1, colour);
+}
 
 // An empty string tells ButtonPictures to draw a bar instead of text. Any id not listed gets "?".
 const char* TextOf(int id) {
@@ -35,21 +69,28 @@
     }
 }
 
-std::vector<uint8_t> ButtonPictures(const remote_skin::ButtonSpec& b, const std::string& text) {
-    // Ids 130 and 141 are ellipses and all others are rounded rectangles of radius 7. Ids 240 to
-    // 243 draw their number at scale 2.
+std::vector<uint8_t> ButtonPictures(const remote_skin::ButtonSpec& b, const std::string& text,
+                                    const CellGrid* grid = nullptr) {
+    // Ids 130 and 141 are ellipses and all others are rounded rectangles of radius 7.
     const bool round = b.id == 130 || b.id == 141;
-    const int scale = b.id >= 240 && b.id <= 243 ? 2 : 1;
     return ThreeStates([&](State s) {
         return DrawButtonFace(b.width, b.height, kKey, round ? Shape::Ellipse : Shape::RoundRect, 7, s,
-                              [&text, scale](Canvas& c, const Ink& ink) {
+                              [&text, grid](Canvas& c, const Ink& ink) {
                                   const double cx = c.width() / 2.0 + ink.dx, cy = c.height() / 2.0 + ink.dy;
+                                  const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
+                                  // With a grid, the text goes below it and the two together are
+                                  // centred on the face.
+                                  if (grid) {
+                                      DrawGrid(c, *grid, ix - kGridWidth / 2, iy - 17, ink.colour);
+                                      c.TextCentred(ix, iy + 13, text, ink.colour);
+                                      return;
+                                  }
                                   // The bar is 12 pixels wide and 4 below centre, the same as the
                                   // server skin's Underscore glyph.
                                   if (text.empty())
                                       c.Line(cx - 6, cy + 4, cx + 6, cy + 4, 2.6, ink.colour);
                                   else
-                                      c.TextCentred(static_cast<int>(cx), static_cast<int>(cy), text, ink.colour, scale);
+                                      c.TextCentred(ix, iy, text, ink.colour);
                               });
     });
 }
@@ -86,7 +127,8 @@
     auto path = [&](int id) { return folder + "/" + std::to_string(id) + ".rgb"; };
     WriteFile(path(remote_skin::kBackgroundId), Background().Bytes());
     WriteFile(path(remote_skin::kBannerId), Banner().Bytes());
-    for (const auto& b : remote_skin::kFixedButtons) WriteFile(path(b.id), ButtonPictures(b, TextOf(b.id)));
+    for (const auto& b : remote_skin::kFixedButtons)
+        WriteFile(path(b.id), ButtonPictures(b, TextOf(b.id), GridOf(b.id)));
     // Channel buttons are labelled "1" to "16" from their index i, not through TextOf.
     for (int i = 0; i < 16; ++i)
         WriteFile(path(remote_skin::ChannelButton(i).id), ButtonPictures(remote_skin::ChannelButton(i), std::to_string(i + 1)));
